When the campaign's charset cannot hold some characters, the question asked before a send lists them and offers UTF-8, the present charset or Cancel. A user who cancels wants to correct the text, but the window stays where it was and the list closes with the question. They must then find the right page from memory.

After Cancel, the main window should open the page that holds the first loss listed: the header, text part, HTML content or recipients. The send must still stop. The other two answers, the question's wording and the list of losses should stay as they are.

ConfirmCharset gathers the losses, puts them into the question and reads one of three answers. Yes calls UseUtf8 and lets the send go on, No lets it go on unchanged, and Cancel returns false. The Cancel branch does nothing else, although it is the answer of someone who wants to repair the text. The question has just told them where the characters are, and that information goes away with the dialog.

CharsetLosses knows the origin of every loss when it finds it. It checks the subject, the other header values, the text part and the HTML separately, and then goes through the recipient columns. What it stores for each one is the lost characters and a translated description. That is enough for a sentence, but ConfirmCharset has no page name it could open.

One way out would be to work backwards in ConfirmCharset, comparing each description with the translations of the known keys. I don't want that. It would tie navigation to display text, and the recipient column descriptions contain a caption and a count, so they could only be recognised by elimination. The origin should be recorded where the loss is found, next to the text that describes it.

The loss type is shared with the check list, so I leave its fields alone, and CharsetLosses keeps its public signature. Instead, its body becomes a file-local function, CollectCharsetLosses, which takes the form and a QString reference that receives the place of the first loss. CharsetLosses calls it and ignores the place, so the check list's facts still get the same vector. ConfirmCharset calls it directly and keeps the place. The function needs only the form's accessors, so it does not have to be a member.

Inside it, one add lambda now takes the lost characters, the description and the place name. It skips empty results as before, and it writes the place only while the vector is still empty. The recipient columns go through the same lambda instead of having their own push_back, because a campaign whose only losses are in the list must also lead somewhere. The order of collection stays subject, header, text, HTML, columns, so the place belongs to the first entry of the list that the question is built from.

The subject and the other header values both use "%header%", since both are header lines. The text part uses "%text%", the HTML "%content%" and the columns "%dest%". ShowPlace is the host's own routine for opening a named place, so I reuse it and don't set notebook indexes here. It still has to be checked that it accepts these four names as written, and that nothing later in the cancelled send moves the window to another page.

Take a campaign in iso-8859-1 with the subject "Promo 5 €" and no other loss. At present the question lists the euro sign for the subject, Cancel returns false and the page does not change. With the new lines the list is the same, the collected place is "%header%", and Cancel calls ShowPlace("%header%") before returning false. If the answer is No, both versions return true and no page is opened.

Now take a clean message in the same charset that names a column Name, with one recipient called "Šimek". The four fixed parts lose nothing, so the place is still empty when the columns are read. The loss of "Š" then sets it to "%dest%", and Cancel leads to the recipients. If the text part also held a euro sign, the text part would be found first and "%text%" would be kept. Only one page can be opened, and following the order of the list makes the choice predictable.

When nothing is lost, the place stays empty, but ConfirmCharset returns true before asking, so ShowPlace never receives an empty name from here. The early return for clContent comes before any collection and is unaffected. The page opens only after MsgDialog has returned, so the window does not change behind an open question. Cancelling therefore has a visible side effect that it lacks today, and that is the purpose of the change.

A test should cancel the question with a loss in the subject and check that the answer is false and the header page is current, then do the same for the text part, the HTML and a recipient column. A case with losses in both the text part and a column should pin down that the first one wins. Yes and No should be shown to leave the current page alone. It is also worth comparing the result of CharsetLosses for a campaign with losses of each kind, because its contents and order must not move.

@@ -197,15 +197,21 @@
     return f;
 }
 
-std::vector<TCheckFacts::TCharsetLoss> TMainSendHost::CharsetLosses()
-{
-    const TCampaignData& d = F.Store().Data();
-    const TCharsetConverter converter(F.Content().Model().Charset);
+// The characters the charset of the form's campaign cannot hold, each with the text that names
+// where they are. `firstPlace` receives the place of the first loss, by the names ShowPlace
+// takes; it is left as it was when nothing is lost.
+static std::vector<TCheckFacts::TCharsetLoss> CollectCharsetLosses(TMainForm& form, QString& firstPlace)
+{
+    const TCampaignData& d = form.Store().Data();
+    const TCharsetConverter converter(form.Content().Model().Charset);
     std::vector<TCheckFacts::TCharsetLoss> losses;
-    auto add = [&](const std::string& text, std::string place) {
-        std::string lost = converter.LostCharacters(text);
-        if (!lost.empty())
-            losses.push_back({std::move(lost), std::move(place)});
+    // An empty `lost` adds nothing. `text` is what the user reads, `place` the page to open.
+    auto add = [&](std::string lost, std::string text, const char* place) {
+        if (lost.empty())
+            return;
+        if (losses.empty())
+            firstPlace = QLatin1String(place);
+        losses.push_back({std::move(lost), std::move(text)});
     };
     std::string subject, header;
     // Each line is split at its first '=', so "Subject=a=b" adds "a=b" to the subject. Values
@@ -217,15 +223,15 @@
         (SameTextAscii(TrimText(std::string_view(line).substr(0, eq)), "Subject") ? subject : header) +=
             line.substr(eq + 1);
     }
-    const bool html = F.Content().Model().HtmlHasContent();
-    add(subject, Translate("qsCharsetLossSubject"));
-    add(header, Translate("qsCharsetLossHeader"));
-    add(d.TextPart, Translate("qsCharsetLossText"));
+    const bool html = form.Content().Model().HtmlHasContent();
+    add(converter.LostCharacters(subject), Translate("qsCharsetLossSubject"), "%header%");
+    add(converter.LostCharacters(header), Translate("qsCharsetLossHeader"), "%header%");
+    add(converter.LostCharacters(d.TextPart), Translate("qsCharsetLossText"), "%text%");
     if (html)
-        add(d.HtmlBody, Translate("qsCharsetLossHtml"));
+        add(converter.LostCharacters(d.HtmlBody), Translate("qsCharsetLossHtml"), "%content%");
     // The recipient columns the message names, through their values.
     const std::string all = subject + header + d.TextPart + (html ? d.HtmlBody : std::string());
-    TDataList& list = F.RecipientsPage().List().List();
+    TDataList& list = form.RecipientsPage().List().List();
     std::vector<int> columns;
     // A name counts only if its closing brace comes before another opening one. In "{a{Name}" the
     // first brace meets '{' and is passed over, then the scan finds "Name". Names that match no
@@ -252,12 +258,19 @@
                 if (lost.find(c) == std::string::npos)
                     lost += c;
         }
-        if (!lost.empty())
-            losses.push_back({lost, StringReplaceAll(StringReplaceAll(Translate("qsCharsetLossField"), "%s",
-                                                                      list.GetFieldCaption(column)),
-                                                     "%d", std::to_string(rows))});
+        add(lost,
+            StringReplaceAll(StringReplaceAll(Translate("qsCharsetLossField"), "%s", list.GetFieldCaption(column)),
+                             "%d", std::to_string(rows)),
+            "%dest%");
     }
     return losses;
+}
+
+std::vector<TCheckFacts::TCharsetLoss> TMainSendHost::CharsetLosses()
+{
+    // Only the losses are wanted here; ConfirmCharset uses the place as well.
+    QString place;
+    return CollectCharsetLosses(F, place);
 }
 
 void TMainSendHost::UseUtf8()
@@ -275,7 +288,8 @@
     if (FSend.CheckListBits & clContent)
         return true;
     TCheckFacts facts;
-    facts.CharsetLosses = CharsetLosses();
+    QString place;
+    facts.CharsetLosses = CollectCharsetLosses(F, place);
     if (facts.CharsetLosses.empty())
         return true;
     std::string text = Translate("qsCharsetLossAsk");
@@ -285,10 +299,13 @@
     if (at != std::string::npos)
         text.replace(at, 2, F.Content().Model().Charset);
     text = StringReplaceAll(text, "%s", CharsetLossLines(facts, "|"));
-    // Yes switches to UTF-8 and sends, No sends in the present charset, and Cancel stops the send.
+    // Yes switches to UTF-8 and sends, No sends in the present charset, and Cancel stops the send
+    // and opens the page of the first loss listed, where the user can correct it.
     const int answer = MsgDialog(text, Translate("qsDialogCaptionWarning"), mbYes | mbNo | mbCancel, 0);
-    if (answer == mrCancel)
+    if (answer == mrCancel) {
+        ShowPlace(place);
         return false;
+    }
     if (answer == mrYes)
         UseUtf8();
     return true;
